The favourites tests cover naming and deleting support files and keeping foreign elements in place. They do not cover what deleting, renaming or duplicating a group does to its stored item list, or whether removed note and icon files come back on undo. A mistake there loses a user's favourites without any test failing.

Please add tests showing that:
- each of these group changes is one write;
- other groups and the store's own keys keep their values;
- duplicated items get their own identity and note file;
- undo restores file contents even when the old names are taken.

Existing checks must stay as strict.

The opening comment of the tests lists what they pin down: the uid counter, reserved titles, the upgrade, bare-title lists, support files, file bookmarks, non-record elements and group creation. Changing the group list together with the items is missing from it, and so is undo. Those are the operations in which a whole list or a note body can disappear at once, so I want them covered next, and I want the comment to say so.

The interface of the store already states the contract I need. `setGroupsRemovingItems` stores the groups and drops the lists of the removed titles in the same write. `setGroupsMovingItems` moves a list from one title to another, or copies it when it is given a function for the items, and elements that are not records travel as they are. I take the expectations from those statements and not from guesses about the implementation.

The cheapest way to see that something is one write is `writeCount` on the fake store. I record it before the call and expect exactly one more afterwards. If the groups and the list were stored separately, the count would rise by two, and a crash between the two writes could leave a list that belongs to no group. Comparing only the final state would miss that.

For deletion I use four groups: `Work`, `first`, `Home` and `Empty`. The title `first` equals one of the store's own keys, which holds the integer 1, and `Empty` has no list at all. Keeping only `Home` must leave its stored array untouched and the integer under `first` at 1. Three file items take uids 1, 2 and 3 on a fresh store, so the next identity must be 4 even though the items holding 1 and 2 are gone. The same test then clears the items of `Home` with `removeItems` and expects the group itself to remain.

Renaming needs a list that holds more than records. The test on non-record elements already builds one: the text `kept`, a record, the number 7 and a second record. It spells this array out three times, in two orders. I would otherwise repeat it several more times, so I put its construction into a `mixedList` helper that takes the two items in order.

That rewrite must not weaken the existing test. Under the present lines, storing `second` before `first` is expected to give `kept`, the second record, 7 and the first record. `mixedList(second, first)` builds exactly those four values in that order, so the comparison is equally strict. After the title sort, the expected value becomes `mixedList(first, second)`, which again equals the array written there now.

The key matters too. The present checks read the array under `StoreKeys::itemListPrefix` followed by the title, not through `FavoritesStore::itemListKey`. I keep that spelling inside the two fixture helpers that write and read a raw list. If the helpers asked the store for the key, a change to the stored layout would pass unnoticed.

With the helper in place, the rename test is short. `Work` holds the mixed list and becomes `Office`; I expect the same four elements under `Office`, nothing under `Work`, and `Home` unchanged. Going through `items` alone would not be enough, because it leaves out elements that are not records, so a rename that lost `kept` and 7 would look correct.

Two more renames have no list to move. `Empty` has nothing stored, and `Odd` has a text under its list key. In both cases the group list must still change and the new title must get no item list. The text under `Odd` must stay where it is, since the contract says that anything but a list does.

Duplication is where identity and files come together. A copied note that kept its original's path would lose its text as soon as either of the two were deleted. The test therefore passes a function that calls `withNewIdentity` and, for a note, `copyFile`. I expect four distinct positive uids over both groups, the original array unchanged, and a second note file with the same text. Deleting the files of the copy must leave the original's text readable, and a further copy of the file that is now gone must give nothing.

I cannot count writes in that call, because handing out identities writes the counter as well. A second duplication, with a function that returns each item unchanged, isolates the store's own write, and there I expect exactly one. It also shows that the copied array equals the source array when nothing about the items changes.

Undo needs files with contents. The support-file test has a `touch` lambda that opens a file for writing and ignores the result, so it can only make empty files and would hide a failed setup. I replace it with a `writeFile` helper that takes optional contents and reports a failure to write. The calls for the taken names and for the outside file still make empty files, so that test sees the same folder as before. `contentsOf` is its counterpart for reading.

The undo test uses one note that also has an icon, so both paths of an item are exercised. After removal, neither file is in the folder and the note counts as missing. Restoring it must return an equal item, with the UTF-8 text and the icon bytes back at their old paths. Then I remove them again and write `newer` under both names. The restored item must now name two other files in the folder with the old contents, and `newer` must survive. I take both names on purpose, so that I do not depend on how a half-taken pair is treated.

I do not fix the exact new file names or how files are kept in the removed-files folder, because the contract promises neither. The last step switches that folder off and checks that a further removal adds nothing to it, which needs only its listing before and after. What happens when a group is renamed to a title that already has a list is also unspecified, so I leave it out and do not freeze an accident.

@@ -1,10 +1,12 @@
 /*
  * Tests FavoritesStore over a FakePreferencesStore: the uid counter, group titles that equal the
  * store's own keys, the one-time upgrade that gives old items identities, moving lists stored
- * under bare titles, support-file naming and confined deletion, file bookmarks, non-record
- * elements in lists and group creation. The fixture shares one preferences object with a store
- * built on it, so a test writes through one and reads through the other. writeCount on the fake
- * shows that repeated operations write nothing.
+ * under bare titles, support-file naming and confined deletion, the undo of removed files, file
+ * bookmarks, non-record elements in lists, group creation, and what deleting, renaming and
+ * duplicating groups does to their item lists. The fixture shares one preferences object with a
+ * store built on it, so a test writes through one and reads through the other. writeCount on the
+ * fake shows that repeated operations write nothing and that a change of groups and items is one
+ * write.
  */
 #include "store/FavoritesStore.h"
 #include "platform/FakePreferencesStore.h"
@@ -42,6 +44,26 @@
     return result;
 }
 
+// A stored item list with elements that are not records at positions 0 and 2, around two items.
+QVariantList mixedList(const Item &first, const Item &second)
+{
+    return QVariantList{u"kept"_qs, StoredRecords::record(first), qint64(7), StoredRecords::record(second)};
+}
+
+void writeFile(const QString &path, const QByteArray &contents = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// Empty for a file that cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class FavoritesStoreTest : public ::testing::Test
 {
 protected:
@@ -52,6 +74,17 @@
         for (const QString &title : titles)
             groups.append(Group(title));
         store.setGroups(groups);
+    }
+
+    // A group's item list as the preferences hold it, past the store. The key is spelled out here,
+    // so that the stored layout is checked too.
+    void setRawItemList(const QString &groupTitle, const QVariantList &list)
+    {
+        preferences.setObject(list, StoreKeys::itemListPrefix + groupTitle);
+    }
+    std::optional<QVariantList> rawItemList(const QString &groupTitle) const
+    {
+        return preferences.arrayForKey(StoreKeys::itemListPrefix + groupTitle);
     }
 
     FakePreferencesStore preferences;
@@ -128,6 +161,35 @@
         EXPECT_EQ(titlesOf(store.items(title)), QStringList{title}) << title.toStdString();
 }
 
+TEST_F(FavoritesStoreTest, RemovingGroupsTakesTheirItemListsInTheSameWriteAndNothingElse)
+{
+    // One removed group is titled like a key of the store, whose value must outlive the group;
+    // another has no item list to remove.
+    preferences.setInteger(1, StoreKeys::first);
+    const QStringList removed{u"Work"_qs, StoreKeys::first, u"Empty"_qs};
+    setGroups(removed + QStringList{u"Home"_qs});
+    for (const QString &title : QStringList{u"Work"_qs, StoreKeys::first, u"Home"_qs})
+        store.appendItemToGroup(title, store.makeFileItem(u"/"_qs + title));
+    const std::optional<QVariantList> home = rawItemList(u"Home"_qs);
+
+    const int writes = preferences.writeCount();
+    store.setGroupsRemovingItems({Group(u"Home"_qs)}, removed);
+    EXPECT_EQ(preferences.writeCount(), writes + 1) << "one write";
+    EXPECT_EQ(store.groupTitles(), QStringList{u"Home"_qs});
+    for (const QString &title : removed) {
+        EXPECT_FALSE(store.hasItemList(title)) << title.toStdString();
+        EXPECT_EQ(store.itemCount(title), 0) << title.toStdString();
+    }
+    EXPECT_EQ(rawItemList(u"Home"_qs), home);
+    EXPECT_EQ(preferences.integerForKey(StoreKeys::first), 1);
+    EXPECT_EQ(store.nextUid(), 4) << "the removed items' identities are not given again";
+
+    // Removing only the items leaves the group.
+    store.removeItems(u"Home"_qs);
+    EXPECT_FALSE(store.hasItemList(u"Home"_qs));
+    EXPECT_EQ(store.groupTitles(), QStringList{u"Home"_qs});
+}
+
 TEST_F(FavoritesStoreTest, UpgradeGivesOldItemsIdentitiesOnce)
 {
     // A store with no groups gets its upgrade flag but no counter, since no item needed a uid.
@@ -218,7 +280,6 @@
     const QString elsewhere = u"/home/someone-else/.local/share/brimble"_qs;
     quint32 next = 100;
     SupportFiles files(folder, store, [&next] { return next++; });
-    const auto touch = [](const QString &path) { QFile(path).open(QIODevice::WriteOnly); };
 
     // The first four names offered are taken, as files or as stored items'
     // paths, here or there; the chosen name must be the fifth.
@@ -227,7 +288,7 @@
     // under the other computer's folder. So 104 is the first free name; 1.txt is used by the note
     // below.
     for (const QString &taken : {u"/100.png"_qs, u"/102.png"_qs, u"/1.txt"_qs})
-        touch(folder + taken);
+        writeFile(folder + taken);
     setGroups({u"G"_qs});
     store.setItems(u"G"_qs, {StoredRecords::item({{RecordKeys::imgpath, QString(folder + u"/101.png"_qs)}}),
                              StoredRecords::item({{RecordKeys::imgpath, QString(elsewhere + u"/103.png"_qs)}})});
@@ -247,7 +308,7 @@
     EXPECT_FALSE(QFile::exists(folder + u"/1.txt"_qs) || QFile::exists(folder + u"/100.png"_qs));
 
     const QString outside = root.filePath(u"precious.txt"_qs);
-    touch(outside);
+    writeFile(outside);
     // Paths outside the folder, leading out of it through .., the folder itself and an empty path
     // must each leave the outside file in place.
     for (const QString &tampered : QStringList{outside, folder + u"/../precious.txt"_qs, folder, QString()}) {
@@ -272,6 +333,57 @@
     EXPECT_FALSE(QFile::exists(*note));
 }
 
+TEST_F(FavoritesStoreTest, RemovedSupportFilesComeBackWhereTheyWereOrUnderNewNames)
+{
+    TestFolder root;
+    const QString folder = root.filePath(u"support"_qs);
+    const QString removed = root.filePath(u"removed"_qs);
+    QDir().mkpath(folder);
+    QDir().mkpath(removed);
+    quint32 next = 100;
+    SupportFiles files(folder, store, [&next] { return next++; });
+    files.setRemovedFilesFolder(removed);
+
+    // A note with an icon, so that one item has both files an item can have.
+    const QString text = u"é text"_qs;
+    const auto body = files.writeNote(text);
+    ASSERT_TRUE(body);
+    const QString icon = files.newFilePath(u".png"_qs);
+    writeFile(icon, QByteArray("icon"));
+    Item note = Item::note(u"N"_qs, *body);
+    note.setIconPath(icon);
+
+    files.removeFilesOf(note);
+    EXPECT_FALSE(QFile::exists(*body) || QFile::exists(icon));
+    EXPECT_TRUE(files.isFileMissing(note));
+
+    // Both names are still free, so the item needs no change.
+    EXPECT_EQ(files.restoreFilesOf(note), note);
+    EXPECT_FALSE(files.isFileMissing(note));
+    EXPECT_EQ(contentsOf(*body), text.toUtf8());
+    EXPECT_EQ(contentsOf(icon), QByteArray("icon"));
+
+    // Other files took both names meanwhile: they stay, and the item names where its own are now.
+    files.removeFilesOf(note);
+    for (const QString &taken : {*body, icon})
+        writeFile(taken, QByteArray("newer"));
+    const Item moved = files.restoreFilesOf(note);
+    for (const QString &taken : {*body, icon})
+        EXPECT_EQ(contentsOf(taken), QByteArray("newer")) << taken.toStdString();
+    EXPECT_NE(moved.target(), *body);
+    EXPECT_NE(moved.iconPath(), icon);
+    EXPECT_TRUE(files.contains(moved.target()) && files.contains(moved.iconPath()));
+    EXPECT_EQ(contentsOf(moved.target()), text.toUtf8());
+    EXPECT_EQ(contentsOf(moved.iconPath()), QByteArray("icon"));
+
+    // Without a removed-files folder nothing waits for an undo.
+    const QStringList waiting = QDir(removed).entryList();
+    files.setRemovedFilesFolder(QString());
+    files.removeFilesOf(moved);
+    EXPECT_FALSE(QFile::exists(moved.target()) || QFile::exists(moved.iconPath()));
+    EXPECT_EQ(QDir(removed).entryList(), waiting) << "deleted at once";
+}
+
 TEST_F(FavoritesStoreTest, FileBookmarksStoreEachFileOnceAndRestoreTheList)
 {
     FileBookmarks bookmarks(preferences);
@@ -299,22 +411,98 @@
     setGroups({u"G"_qs});
     const Item first = store.withNewIdentity(oldItem(u"first"_qs));
     const Item second = store.withNewIdentity(oldItem(u"second"_qs));
-    const QVariantMap firstRecord = StoredRecords::record(first);
-    const QVariantMap secondRecord = StoredRecords::record(second);
     // Non-record elements sit at positions 0 and 2; itemCount counts only the two records.
-    preferences.setObject(QVariantList{u"kept"_qs, firstRecord, qint64(7), secondRecord},
-                          StoreKeys::itemListPrefix + u"G"_qs);
+    setRawItemList(u"G"_qs, mixedList(first, second));
     EXPECT_EQ(store.itemCount(u"G"_qs), 2);
     // Records are written back into the record slots in the new order, while the text and the
     // number keep their positions.
     store.setItems(u"G"_qs, {second, first});
-    EXPECT_EQ(preferences.arrayForKey(StoreKeys::itemListPrefix + u"G"_qs),
-              QVariantList({u"kept"_qs, secondRecord, qint64(7), firstRecord}));
+    EXPECT_EQ(rawItemList(u"G"_qs), mixedList(second, first));
     // The sort that runs after launch is one such write.
     Sorting::sortAllGroupItems(store, store.groups(),
                                SortSettings{.itemSortKey = SortSettings::ItemKey::title, .itemSortAscending = true});
-    EXPECT_EQ(preferences.arrayForKey(StoreKeys::itemListPrefix + u"G"_qs),
-              QVariantList({u"kept"_qs, firstRecord, qint64(7), secondRecord}));
+    EXPECT_EQ(rawItemList(u"G"_qs), mixedList(first, second));
+}
+
+TEST_F(FavoritesStoreTest, RenamingAGroupMovesItsWholeListInOneWrite)
+{
+    setGroups({u"Work"_qs, u"Home"_qs});
+    const Item first = store.withNewIdentity(oldItem(u"first"_qs));
+    const Item second = store.withNewIdentity(oldItem(u"second"_qs));
+    setRawItemList(u"Work"_qs, mixedList(first, second));
+    store.setItems(u"Home"_qs, {oldItem(u"h"_qs)});
+    const std::optional<QVariantList> home = rawItemList(u"Home"_qs);
+
+    const int writes = preferences.writeCount();
+    store.setGroupsMovingItems({Group(u"Office"_qs), Group(u"Home"_qs)}, u"Work"_qs, u"Office"_qs);
+    EXPECT_EQ(preferences.writeCount(), writes + 1) << "one write";
+    EXPECT_EQ(store.groupTitles(), (QStringList{u"Office"_qs, u"Home"_qs}));
+    // The raw list is compared, since items() leaves out the elements that are not records.
+    EXPECT_EQ(rawItemList(u"Office"_qs), mixedList(first, second));
+    EXPECT_FALSE(store.hasItemList(u"Work"_qs));
+    EXPECT_EQ(rawItemList(u"Home"_qs), home);
+
+    // Empty has nothing stored and Odd something that is no list: only the groups change.
+    const QString oddKey = StoreKeys::itemListPrefix + u"Odd"_qs;
+    preferences.setObject(u"text"_qs, oddKey);
+    for (const QString &title : {u"Empty"_qs, u"Odd"_qs}) {
+        setGroups({title});
+        store.setGroupsMovingItems({Group(u"New"_qs)}, title, u"New"_qs);
+        EXPECT_EQ(store.groupTitles(), QStringList{u"New"_qs}) << title.toStdString();
+        EXPECT_FALSE(store.hasItemList(u"New"_qs)) << title.toStdString();
+    }
+    EXPECT_EQ(preferences.stringForKey(oddKey), u"text"_qs);
+}
+
+TEST_F(FavoritesStoreTest, DuplicatingAGroupGivesTheCopiesTheirOwnIdentitiesAndFiles)
+{
+    TestFolder root;
+    const QString folder = root.filePath(u"support"_qs);
+    QDir().mkpath(folder);
+    quint32 next = 100;
+    SupportFiles files(folder, store, [&next] { return next++; });
+    const auto body = files.writeNote(u"text"_qs);
+    ASSERT_TRUE(body);
+    const Item file = store.makeFileItem(u"/home/u/a.txt"_qs);
+    const Item note = store.withNewIdentity(Item::note(u"N"_qs, *body));
+    setGroups({u"Work"_qs});
+    setRawItemList(u"Work"_qs, mixedList(file, note));
+
+    store.setGroupsMovingItems({Group(u"Work"_qs), Group(u"Copy"_qs)}, u"Work"_qs, u"Copy"_qs,
+                               [this, &files](const Item &item) {
+                                   Item copy = store.withNewIdentity(item);
+                                   if (copy.kind() == ItemKind::text)
+                                       copy.setTarget(files.copyFile(copy.target()).value_or(QString()));
+                                   return copy;
+                               });
+    EXPECT_EQ(store.groupTitles(), (QStringList{u"Work"_qs, u"Copy"_qs}));
+    EXPECT_EQ(rawItemList(u"Work"_qs), mixedList(file, note)) << "the original is left as it was";
+    const QList<Item> copies = store.items(u"Copy"_qs);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(rawItemList(u"Copy"_qs), mixedList(copies.at(0), copies.at(1)));
+    EXPECT_EQ(titlesOf(copies), (QStringList{file.title(), note.title()}));
+    EXPECT_EQ(copies.at(0).target(), file.target());
+    // A missing uid counts as the 0 the set starts with.
+    QSet<qint64> uids{0};
+    for (const Item &item : store.items(u"Work"_qs) + copies)
+        uids.insert(item.uid().value_or(0));
+    EXPECT_EQ(uids.size(), 5) << "two old and two new identities";
+
+    // The copied note has a file of its own, so deleting it leaves the original's text.
+    const QString copiedBody = copies.at(1).target();
+    EXPECT_NE(copiedBody, *body);
+    EXPECT_TRUE(files.contains(copiedBody) && copiedBody.endsWith(u".txt"_qs));
+    EXPECT_EQ(contentsOf(copiedBody), QByteArray("text"));
+    files.removeFilesOf(copies.at(1));
+    EXPECT_EQ(contentsOf(*body), QByteArray("text"));
+    EXPECT_FALSE(files.copyFile(copiedBody)) << "a file that is gone gives no copy";
+
+    // New identities write the counter; without them the store's own single write shows.
+    const int writes = preferences.writeCount();
+    store.setGroupsMovingItems({Group(u"Work"_qs), Group(u"Third"_qs)}, u"Work"_qs, u"Third"_qs,
+                               [](const Item &item) { return item; });
+    EXPECT_EQ(preferences.writeCount(), writes + 1) << "one write";
+    EXPECT_EQ(rawItemList(u"Third"_qs), mixedList(file, note));
 }
 
 } // namespace
